The counter fields of the rule pane (start, step and passes) can only be changed by retyping the number, which is clumsy when a user just wants the next or previous value. Plain Up and Down should raise or lower the number in the focused field by one, without going below 0 and keeping the width of a number written with leading zeros. Text that is not a plain number, such as # or an empty field, should stay untouched. The pane should still report the value only when the field loses the focus, and these two keys should no longer travel on to the window.

The three counter fields, txtDebut, txtPas and txtNbPasse, are plain line edits. The event filter gives them one special behaviour: on focus out it emits counterFieldLeft with the field's text. The Up and Down keys have no meaning there, and a QLineEdit does not step a number on its own. Someone who wants to start at 2 instead of 1 has to select the digit and type another one, although these fields nearly always hold a small integer that moves by one or two.

The obvious alternative is a QSpinBox for each field, since it has arrow stepping built in. It fits badly here. The start field also accepts #, and a spin box would need a subclass with its own validation and text conversion to let that through. The fields are also handled as QLineEdit pointers, and their raw text is what counterFieldLeft carries. The event filter already compares the watched object with these same three widgets, so a key press branch next to the focus-out branch is the smaller step and keeps the controls as they are.

I keep the arithmetic in a file-local function, movedNumber, and leave the filter to deal with keys and widgets. The function accepts 1 to 18 characters, all between '0' and '9', and returns any other text unchanged. That covers #, an empty field, a signed value such as "-2" and something half typed such as "1a". The 18-character limit means that toLongLong cannot fail and that adding one cannot overflow. The largest accepted value, eighteen nines, can still step up to a 19-digit number, which the arrows then leave alone. Nobody needs that range for a file counter, so I accept it.

Leading zeros need some care, because a user who writes "009" probably cares about the width. If the text starts with '0', the result is padded back to the same length, so Up on "009" gives "010" and Down on "010" gives "009". Without a leading zero there is no padding, so Down on "10" gives "9" and not "09". One asymmetry remains: Up on "099" gives "100", and Down from there gives "99", because "100" no longer shows that it was padded. Remembering the earlier width would need state per field, which is too much for this.

The lower bound is 0 for the three fields. Down on "0" would compute -1, so movedNumber returns "0" as it stands. A step of 0 is doubtful as a value, but the user can already type it, and a stepped value leaves the field by the same route as a typed one. The main window calls setCounterField with a corrected text, so any rule about acceptable values probably lives there, and I don't want a second copy of it in the pane.

The timing of the report must not change. RulePane.h says that counterFieldLeft means the field lost the focus, so emitting it on each arrow press would make that contract false and could start work in the owner on every key repeat. The new branch therefore only writes the text. With "1" in txtDebut, pressing Up twice has no effect on the number under the present lines, and leaving the field reports "1". Under the new lines the field shows "2", then "3", and leaving it emits counterFieldLeft once with "3".

To write the result I use selectAll followed by insert instead of setText, because setText clears the line edit's undo history while insert keeps it, so Ctrl+Z can bring back the typed value. Only unmodified arrows count; I also accept KeypadModifier alone, because some platforms set it on ordinary arrow keys. Plain Up and Down are consumed even when the text cannot move, so that the key does not reach a parent widget just because the number is at 0 or the field holds #. Arrows with Shift, Ctrl or Alt go on as before.

A test should send key clicks to the named fields and read their text: "1" to "2" on Up, "10" to "9" on Down, "009" to "010" on Up, and "0", "#" and an empty field unchanged. A signal spy on counterFieldLeft should stay empty during the key clicks and hold one entry with the final text after the focus moves away. It is also worth checking that Shift+Up leaves the number alone and that an undo after one Up restores the previous text.

@@ -5,7 +5,8 @@
  * works out the result, and pushes it back with setRuleText, showFields, setSavedRules or
  * setRuleCheck. Most setters block the controls' signals, so values set by the owner do not come
  * back to it as user edits. The counter fields report only when they lose the focus, through the
- * event filter, not on each key.
+ * event filter, not on each key. The filter also lets Up and Down move the number in a counter
+ * field by one; the moved value is reported like a typed one, when the field is left.
  */
 #include "gui/main/RulePane.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,26 @@
 namespace tav {
 
 using pane::named;
+
+namespace {
+
+// The number in text moved by delta, never below 0. A number written with leading zeros keeps its
+// width ("009" gives "010"). Anything but 1 to 18 plain digits comes back as it is: #, an empty
+// or half-typed value, a signed one, and a number too long to be added to safely.
+QString movedNumber(const QString &text, int delta) {
+    if (text.isEmpty() || text.size() > 18)
+        return text;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    const qlonglong moved = text.toLongLong() + delta;
+    if (moved < 0)
+        return text;
+    const QString digits = QString::number(moved);
+    return text.startsWith(QLatin1Char('0')) ? digits.rightJustified(text.size(), QLatin1Char('0')) : digits;
+}
+
+} // namespace
 
 RulePane::RulePane(QWidget *parent) : QWidget(parent) {
     auto *v = new QVBoxLayout(this);
@@ -217,6 +239,23 @@
             emit ruleFocusOut(rule->text());
         return false;
     }
+    // Plain Up and Down move the number of a counter field by one. Nothing is emitted here: the
+    // value goes out with counterFieldLeft, when the user leaves the field.
+    if (event->type() == QEvent::KeyPress && (watched == txtDebut || watched == txtPas || watched == txtNbPasse)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            const QString moved = movedNumber(field->text(), press->key() == Qt::Key_Up ? 1 : -1);
+            if (moved != field->text()) {
+                // insert over the selection keeps the undo history, which setText would clear.
+                field->selectAll();
+                field->insert(moved);
+            }
+            return true;
+        }
+    }
     // Only the three counter fields emit on focus out; any other watched widget passes through.
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtDebut)
